The GIF viewer test takes its screenshot in two situations only: stretched after 3 ticks and tiled after 5. Frame 1 is never compared on its own, and both runs use one window whose width and height scale the picture equally, so mixed-up axes could pass. The one animation always has transparent parts and is never asked to be interlaced.

Please widen the test to cover frame 1 after the animation starts over, later ticks, differently proportioned windows, an animation without transparency and an interlaced one. Keep the two existing runs, their names and their checks.

The test starts the viewer, lets it hold after a given number of ticks, takes a screenshot and compares it pixel by pixel with the frame Pillow composes. That method is sound. The weakness lies in how little is fed into it: the instantiation has two entries, `TCase{"stretch", 3, 3}` and `TCase{"tile", 5, 2}`, and everything else about a run is fixed.

The first gap is the moments. Since the first tick keeps frame 1, ticks 1 to 6 show frames 1, 2, 3, 1, 2, 3. The present entries therefore look at frame 3 on the first pass and frame 2 on the second. Frame 1 is never what the screenshot is compared with. It is most interesting at tick 4, because frame 3 has just gone back to the background and no other frame lies on top. I add tick 4 in both modes, and tick 6 in tile mode, where frame 2 has been restored for the second time.

I deliberately leave out ticks 1 and 2. Every frame is already reached from tick 3 onwards, and the later moments have more disposals behind them, so they say more. A very early hold would also lean on how quickly the window gets its first paint, which I would have to check in the viewer before relying on it.

The second gap is the window. The picture is 20 by 12 and the window is 50 by 30, so each axis is enlarged by exactly 2.5. In stretch mode screen column 10 maps to picture column 10 * 20 / 50 = 4, and screen row 10 maps to picture row 10 * 12 / 30 = 4. A viewer that used the width's ratio for the rows would still produce the right picture. In a 31 by 47 window, column 10 maps to 200 / 31 = 6 and row 10 maps to 120 / 47 = 2, so the same mistake shows at once.

Tiling has a similar symmetry, with two and a half copies along both axes. A 27 by 40 window gives one full copy and part of a second across, and three full copies and part of a fourth down. I keep both new windows at least as large as the picture. The expected mapping for a stretched window is plain integer division, and I have no need to claim anything about how the viewer shrinks a picture.

The window size therefore has to belong to the case. `Width` and `Height` become members of `TCase` that default to `WindowWidth` and `WindowHeight`, and both the `--size` argument and the comparison loops read them from there. The two must change together: if only the argument changed, the loops would go on mapping pixels for a 50 by 30 window. The sizes also have to fit the 64 by 48 screen, because the screenshot is indexed with that row length, so I state the limit beside the members.

The third gap is the animation itself. Frames 1 and 2 both mark `Hole` as transparent, so each run goes through the display with a transparency mask. The GIF class keeps its mask only when some frame is transparent, so a picture without one is probably painted by a different route, and this test never takes it. With `Transparent` off for both frames, the same pixels must appear in their own colour. Pixel (0, 0) is a hole in frame 1 because (0 + 0) % 5 is 0: when frame 1 is on screen it has to be 0x3060C0 in the transparent animation and 0xFF00FF in the opaque one.

The opaque animation keeps the disposals, which is safe. Frame 2 is still restored afterwards. Frame 3 still goes back to the background, but the frame that follows it is frame 1, which is as large as the picture and now has no holes, so it covers whatever the disposal leaves. The expectation does not depend on how a viewer fills the background of an opaque picture. For the same reason I do not add a fourth frame after frame 3, since that would make the result depend on such a convention.

Interlacing is the other property of a frame that affects how its rows reach the screen. The frame options of the GIF writer include `Interlaced`, and the loop that sets `Delay` is the natural place to set it for all three frames. The header remarks that `Width` and `Height` are not read by the writer and makes no such remark about `Interlaced`, so the writer probably honours it. If it did not, these runs would still be correct comparisons, but they would prove less about the decoder.

I considered building separate animations for these variants and decided against it. `Animation` already has the useful overlaps and disposals, and the variants differ in one flag each. A parameter with three kinds keeps the pictures identical, so a failure in only the opaque or only the interlaced runs points straight at that property. I also leave out per-frame colour tables: they would exercise how Pillow handles palettes as much as the viewer, and that deserves its own check of what Pillow versions do.

A variant is only worth having if it really reaches Pillow's picture, so I add a check on the expected frame as well. It counts the pixels whose alpha is 0 and requires that there are none exactly when the animation is the opaque one. Frame 1 has four holes in each of its 12 rows, which makes 48 transparent pixels in the transparent animation and 0 in the opaque one. Without this check, a lost transparency flag would turn the transparent runs into copies of the opaque ones and nobody would notice.

The names need some care because the cases now differ in more than mode and ticks. Stretch after 5 ticks occurs twice, once in the 31 by 47 window and once with the opaque animation, and the test framework rejects duplicate names. `CaseName` keeps the present form, such as `stretch_after_3_ticks`, and appends the kind or the size only when it differs from the usual one. Filters that select the two existing runs go on working.

The expected picture still comes from Pillow in every run, and the comparison keeps its rule that an alpha of 0 means the window's colour. The `shown` line is still checked against `Case.Frame`, so a run that stops on the wrong frame fails there before any pixel is looked at. The cost is nine more runs, each starting its own Xvfb; with 150 milliseconds per frame and at most 6 ticks, the animation time of each is about a second.

What the widened test pins down is every frame of the sequence, the start of the second pass, independent scaling of the two axes, and the same result with holes, without them and with the interlaced option set. If one of the new runs fails, its name states the mode, the ticks and what is unusual about it, and the existing message gives the first differing pixel.

@@ -1,6 +1,8 @@
 // The GIF viewer example on a real X server (Xvfb, started and stopped here): after a known
 // number of animation ticks, a screenshot (xwd) of its window shows the frame Pillow composes
-// for that moment, transparent parts in the window's colour, stretched or tiled.
+// for that moment, transparent parts in the window's colour, stretched or tiled: every frame,
+// also after the animation has started over, in windows of different proportions, and for
+// animations with transparent parts, without any, and with interlaced frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +22,16 @@
 constexpr int WindowWidth = 50, WindowHeight = 30;
 constexpr uint32_t Background = 0x3060C0;  // the window's colour, 0xRRGGBB
 
-// Three frames over a partly transparent first one: frame 2 is restored afterwards, frame 3
+// The animations shown; all have the same pictures, places, delays and disposals.
+enum TAnimationKind {
+  akTransparent,  // frames 1 and 2 have holes, which show what lies under them
+  akOpaque,       // the holes are ordinary pixels: the window's colour shows nowhere
+  akInterlaced    // as akTransparent, with every frame interlaced
+};
+
+// Three frames, the first as large as the picture: frame 2 is restored afterwards, frame 3
 // goes back to the background.
-std::string Animation() {
+std::string Animation(TAnimationKind Kind) {
   std::vector<std::unique_ptr<TBitmap>> Bitmaps;
   auto Paint = [&](int W, int H, auto Colour) {
     Bitmaps.push_back(std::make_unique<TBitmap>(W, H));
@@ -37,12 +46,12 @@
     return (X + Y) % 5 == 0 ? Hole
                             : RGB(static_cast<uint8_t>(X * 12), static_cast<uint8_t>(Y * 20), 40);
   });
-  Frames[0].Transparent = true;
+  Frames[0].Transparent = Kind != akOpaque;
   Frames[0].TransparentColor = Hole;
   Frames[0].Disposal = dtDoNothing;
   Frames[1].Bitmap = Paint(8, 6, [&](int X, int) { return X < 3 ? Hole : RGB(250, 250, 0); });
   Frames[1].Left = 4, Frames[1].Top = 3;
-  Frames[1].Transparent = true;
+  Frames[1].Transparent = Kind != akOpaque;
   Frames[1].TransparentColor = Hole;
   Frames[1].Disposal = dtToPrevious;
   Frames[2].Bitmap = Paint(7, 5, [&](int X, int Y) {
@@ -53,6 +62,7 @@
   TSaveInfo Info;
   for (int I = 0; I < 3; ++I) {
     Frames[I].Delay = 150;
+    Frames[I].Interlaced = Kind == akInterlaced;
     Info.Frames[static_cast<size_t>(I)] = &Frames[I];
   }
   Info.Count = 3;
@@ -77,7 +87,23 @@
   const char* Mode;
   int Ticks;
   int Frame;  // the frame on the screen after that many ticks (the first tick keeps frame 1)
+  TAnimationKind Kind = akTransparent;
+  // The window's size: at least the picture's, at most the screen's (64 x 48).
+  int Width = WindowWidth;
+  int Height = WindowHeight;
 };
+
+// Mode and ticks, then what differs from the usual animation and window.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  const TCase& Case = Info.param;
+  std::string Name = std::string(Case.Mode) + "_after_" + std::to_string(Case.Ticks) + "_ticks";
+  if (Case.Kind == akOpaque) Name += "_opaque";
+  if (Case.Kind == akInterlaced) Name += "_interlaced";
+  if (Case.Width != WindowWidth || Case.Height != WindowHeight) {
+    Name += "_" + std::to_string(Case.Width) + "x" + std::to_string(Case.Height);
+  }
+  return Name;
+}
 
 class GIFViewer : public ::testing::TestWithParam<TCase> {};
 
@@ -87,7 +113,7 @@
     GTEST_SKIP() << "Xvfb or xwd is not installed (scripts/install-deps.sh installs them)";
   }
   OrvantaTest::TempFolder Folder;
-  const std::string Gif = Folder.Write("anim.gif", Animation());
+  const std::string Gif = Folder.Write("anim.gif", Animation(Case.Kind));
   // Xvfb picks a free display itself and tells its number on the descriptor given.
   OrvantaTest::BackgroundProcess Server(
       ORVANTA_TEST_XVFB, {"-displayfd", "1", "-screen", "0", "64x48x24", "-nolisten", "tcp"}, {});
@@ -99,7 +125,7 @@
   OrvantaTest::BackgroundProcess Viewer(
       std::string(std::getenv("ORVANTA_TEST_BINARY_DIR")) + "/examples/gif_viewer",
       {Gif, std::string("--") + Case.Mode, "--size",
-       std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight), "--background", Colour,
+       std::to_string(Case.Width) + "x" + std::to_string(Case.Height), "--background", Colour,
        "--hold-after", std::to_string(Case.Ticks)},
       Environment);
   std::string Shown;
@@ -115,15 +141,21 @@
   ASSERT_EQ(Shot.Output.size(), size_t{64 * 48 * 3});
   const std::string Frame = PillowFrame(Gif, Case.Frame - 1);
   ASSERT_EQ(Frame.size(), size_t{ImageWidth * ImageHeight * 4});
+  // The expected picture has holes exactly when the animation is meant to have them.
+  int Holes = 0;
+  for (size_t I = 3; I < Frame.size(); I += 4) {
+    if (Frame[I] == 0) ++Holes;
+  }
+  EXPECT_EQ(Holes == 0, Case.Kind == akOpaque) << Holes << " transparent pixels";
 
   // The window lies at the root's origin (no window manager): compare it pixel by pixel.
   const bool Stretch = std::string(Case.Mode) == "stretch";
   int Differences = 0;
   std::string First;
-  for (int Y = 0; Y < WindowHeight; ++Y) {
-    for (int X = 0; X < WindowWidth; ++X) {
-      const int SX = Stretch ? X * ImageWidth / WindowWidth : X % ImageWidth;
-      const int SY = Stretch ? Y * ImageHeight / WindowHeight : Y % ImageHeight;
+  for (int Y = 0; Y < Case.Height; ++Y) {
+    for (int X = 0; X < Case.Width; ++X) {
+      const int SX = Stretch ? X * ImageWidth / Case.Width : X % ImageWidth;
+      const int SY = Stretch ? Y * ImageHeight / Case.Height : Y % ImageHeight;
       const auto* P = reinterpret_cast<const uint8_t*>(Frame.data()) + (SY * ImageWidth + SX) * 4;
       uint32_t Want = P[3] == 0 ? Background : (uint32_t{P[0]} << 16) | (P[1] << 8) | P[2];
       const auto* S = reinterpret_cast<const uint8_t*>(Shot.Output.data()) + (Y * 64 + X) * 3;
@@ -138,11 +170,19 @@
   EXPECT_EQ(Differences, 0) << "first: " << First;
 }
 
-INSTANTIATE_TEST_SUITE_P(StretchedAndTiled, GIFViewer,
-                         ::testing::Values(TCase{"stretch", 3, 3}, TCase{"tile", 5, 2}),
-                         [](const auto& Info) {
-                           return std::string(Info.param.Mode) + "_after_" +
-                                  std::to_string(Info.param.Ticks) + "_ticks";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StretchedAndTiled, GIFViewer,
+    ::testing::Values(
+        TCase{"stretch", 3, 3}, TCase{"tile", 5, 2},
+        // The second pass: frame 1 alone after frame 3 went back to the background, and
+        // frame 3 after frame 2 was restored once more.
+        TCase{"stretch", 4, 1}, TCase{"tile", 4, 1}, TCase{"tile", 6, 3},
+        // Windows that scale or repeat the picture differently across and down.
+        TCase{"stretch", 5, 2, akTransparent, 31, 47}, TCase{"tile", 3, 3, akTransparent, 27, 40},
+        // No transparent frame.
+        TCase{"stretch", 5, 2, akOpaque}, TCase{"tile", 3, 3, akOpaque},
+        // Interlaced frames.
+        TCase{"stretch", 6, 3, akInterlaced}, TCase{"tile", 4, 1, akInterlaced}),
+    CaseName);
 
 }  // namespace
